Several checks in the simulator parts tests pass without proving what their messages and comments claim. The "touches the failing block" case lies entirely inside that block. The read at the end of the array cannot tell a stored byte from an erased one. The plain write is never read back. The busy time is not probed before it ends, and the test bitstream repeats within its own length, so some swapped blocks would go unnoticed. Please make these cases able to fail for the faults they describe, keeping the present checks, so that a broken device model does not slip through.

These tests mostly assert true things, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a bug in the test logic: the message beside a check promises more than the check can detect. I go through the cases where the values defeat the claim and change the inputs or add the missing observation. The simulator code itself needs no change.

The clearest case is `flash.program(30, first, 2)`, described as a range that touches the failing block. Block 1 covers addresses 16 to 31, so a two-byte range at 30 occupies 30 and 31 and lies wholly inside the block. An implementation that looks only at the block of the first byte, or only at that of the last, still refuses it. I keep the check with an accurate message and add ranges at 15 and 31. The first covers 15 and 16 and the second covers 31 and 32, so each has exactly one byte in block 1. The header says `program` returns false when the range touches a failing block, so both must be refused.

The failing block is also only judged by return values. `erase_block(1)` and `erase_all()` return false, but nothing looks at whether the bytes survived. The header says a failing block refuses erase and program, so the 0x30 and 0x0F left at address 16 should still be there after `erase_all()`. I read them back at that point. Then I clear the fault and expect the block to erase, which leaves the whole array blank. That also shows that the refusal came from the injected fault and not from a lasting side effect.

I considered asserting as well that the refused straddling ranges leave their good-block byte untouched. That is probably how `program` behaves, but the header promises only the false result, so I do not pin it. It does not disturb the later checks, because `erase_all()` clears both neighbouring blocks before anything looks at them.

The read at address 63 has a different weakness. Its comment says that only `read[0]` comes from the array, yet that byte is not checked, and it is erased anyway, so it holds 0xFF just like the bytes outside. A `read` that returned 0xFF for the entire request would pass. I program 0xF0 at 63 first, so the expected result becomes 0xF0, 0xFF, 0xFF, and I check all three bytes. `read[2]` is never assigned before this call today, so I also zero the buffer at its declaration. A read that stops short then leaves a definite 0 there instead of an indeterminate value.

The plain write only has its return value checked, so neither a write that does nothing nor one that ANDs like `program` would be noticed. Writing `first` and then `second` at address 0 separates the behaviours. A plain write leaves 0x3C and 0xFF, whereas ANDing would leave 0x30 and 0x0F. I also add a write at 63 of two bytes, which runs past the end and must be refused according to the declaration.

For the status register, the test advances the clock by the full 100 microseconds in one step. A register that became ready after any advance at all would pass. Splitting the step into 99 and 1 pins both sides of the boundary: busy at 99, ready at 100. I then expect the captured value to be 0x22 again, since flag 5 is still set and the ready bit has returned. While the register is stuck, the captured value should be 0x21. Releasing the stuck state should make it ready at once, because the timed job ended long before.

The bitstream has the subtlest problem. Each byte is the low eight bits of `i ^ (i >> 5)`, which depend only on the low 13 bits of `i`. The pattern therefore repeats every 8192 bytes, while the buffer holds 12500. Byte 0 and byte 8192 are both 0, and byte 256 and byte 8448 are both 8. Swapping the block at 0 with the block at 8192 would change nothing, although the comment says a swap would show.

Adding `i >> 13` fixes this with the least disturbance. Byte 256 remains 8, byte 8192 becomes 1 and byte 8448 becomes 9. A shift by 10 looks just as natural, but it lets the blocks at 0 and 8448 coincide, because bits of the block number cancel each other. With 13, the first bytes of all the 256-byte blocks in this buffer differ. A random generator would also work, but it would be harder to reason about than a formula whose values can be checked by hand.

What remains to verify is that the new expectations hold against the current models when the tests run. They rest on the documented behaviour of `SIM_MEMORY_ARRAY` and `SIM_STATUS_REGISTER`, and on the virtual clock advancing by exactly the requested microseconds, which the existing check at 100 already relies on. The comparison of the received bits needs no adjustment, since it is built from the same `bitstream` buffer.

@@ -23,7 +23,7 @@
     // Programming ANDs into what is there: 0xF0 with 0x3C leaves 0x30, and 0x0F with 0xFF stays
     // 0x0F.
     ASSERT_TRUE(flash.program(16, second, 2));
-    unsigned char read[3];
+    unsigned char read[3] = {};
     flash.read(16, read, 2);
     EXPECT_EQ(0x30, read[0]) << "programming only clears bits";
     EXPECT_EQ(0x0F, read[1]);
@@ -32,17 +32,38 @@
 
     flash.set_block_failing(1, true);
     EXPECT_FALSE(flash.erase_block(1));
-    EXPECT_FALSE(flash.program(30, first, 2)) << "a range that touches the failing block";
+    EXPECT_FALSE(flash.program(30, first, 2)) << "a range inside the failing block";
+    // Block 1 spans 16 to 31, so each of these ranges has one byte in it and one in a good block.
+    EXPECT_FALSE(flash.program(15, first, 2)) << "a range that runs into the failing block";
+    EXPECT_FALSE(flash.program(31, first, 2)) << "a range that runs out of the failing block";
     EXPECT_TRUE(flash.program(32, first, 2));
     // The result is false because of block 1, but the erase must not stop there: the bytes just
     // programmed at 32 have to be blank again.
     EXPECT_FALSE(flash.erase_all());
     EXPECT_TRUE(flash.is_blank(32, 2)) << "the other blocks were erased";
+    // Block 1 refused both erases and every program since, so it holds what it held before.
+    flash.read(16, read, 2);
+    EXPECT_EQ(0x30, read[0]) << "the failing block keeps its bytes";
+    EXPECT_EQ(0x0F, read[1]) << "the failing block keeps its bytes";
+    // Once the fault is gone the block erases like any other.
+    flash.set_block_failing(1, false);
+    EXPECT_TRUE(flash.erase_block(1));
+    EXPECT_TRUE(flash.is_blank());
     EXPECT_FALSE(flash.program(63, first, 2)) << "past the end";
-    // Only read[0] comes from the array; the other two bytes lie past address 63.
+    // Only read[0] comes from the array; the other two bytes lie past address 63. The last byte is
+    // programmed first, so that it differs from the erased value read outside.
+    ASSERT_TRUE(flash.program(63, first, 1));
     flash.read(63, read, 3);
+    EXPECT_EQ(0xF0, read[0]) << "the last byte of the array";
     EXPECT_EQ(0xFF, read[1]) << "outside reads as erased";
+    EXPECT_EQ(0xFF, read[2]) << "outside reads as erased";
     EXPECT_TRUE(flash.write(0, first, 2));
+    // A plain write replaces what is there; programming would leave 0x30 and 0x0F.
+    EXPECT_TRUE(flash.write(0, second, 2));
+    flash.read(0, read, 2);
+    EXPECT_EQ(0x3C, read[0]) << "writing sets bits too";
+    EXPECT_EQ(0xFF, read[1]) << "writing sets bits too";
+    EXPECT_FALSE(flash.write(63, first, 2)) << "past the end";
 }
 
 TEST(SimParts, StatusRegisterIsBusyForATimeOrForEver)
@@ -55,12 +76,20 @@
     EXPECT_EQ(0x22u, status.captured_value().value());
     status.set_busy_for_us(100);
     EXPECT_EQ(0x21u, status.captured_value().value());
-    // Exactly the stated time is enough to end the busy state.
-    gen_clock_advance_us(100);
+    // One microsecond short of the stated time is not enough to end the busy state; exactly the
+    // stated time is.
+    gen_clock_advance_us(99);
+    EXPECT_TRUE(status.is_busy());
+    gen_clock_advance_us(1);
     EXPECT_FALSE(status.is_busy());
+    EXPECT_EQ(0x22u, status.captured_value().value()) << "ready again, with the flag kept";
     status.set_stuck_busy(true);
     gen_clock_advance_us(1000000);
     EXPECT_TRUE(status.is_busy());
+    EXPECT_EQ(0x21u, status.captured_value().value());
+    // The timed job is long over, so only the injected fault kept the register busy.
+    status.set_stuck_busy(false);
+    EXPECT_FALSE(status.is_busy());
 }
 
 // A configuration port sees every bit of a long scan in order, whatever the chain around it.
@@ -93,10 +122,12 @@
     ASSERT_EQ(HWL_OK, hwl_open_device(cable.chain, 1, &handle, nullptr, 0, "test"));
     ASSERT_EQ(HWL_OK, hwl_access_ir(handle, 0x002, nullptr, 0));
     std::vector<unsigned char> bitstream(12500);
-    // Mixing in the shifted index keeps the pattern from repeating every 256 bytes (byte 0 is 0,
-    // byte 256 is 8), so a lost or swapped block would show.
+    // Mixing in the index shifted by 5 keeps the pattern from repeating every 256 bytes (byte 0 is
+    // 0, byte 256 is 8). That alone would repeat after 8192 bytes, within this bitstream, so the
+    // index shifted by 13 goes in as well (byte 8192 is 1). The 256-byte blocks then all differ,
+    // and a lost or swapped block would show.
     for (std::size_t i = 0; i < bitstream.size(); ++i)
-        bitstream[i] = static_cast<unsigned char>(i ^ (i >> 5));
+        bitstream[i] = static_cast<unsigned char>(i ^ (i >> 5) ^ (i >> 13));
     ASSERT_EQ(HWL_OK, hwl_access_dr(handle, 100000, 0, 0, 100000, bitstream.data(), 0, 0, nullptr));
     // Every bit that passes the port reaches it: the capture of the TAP on its TDI side and the padding
     // bit meant for the TAP nearer TDO come first, then the bitstream.
